The random tests of the working can pass on a wrong working. A step that reads 0/0 counts as equal to any value. The numbers of the common-denominator and reciprocal steps go unchecked, as does a missing step or a non-zero result left unreduced. A stop for division by zero is accepted under any operator. The test of cancelling before multiplying accepts a reducible product if both the reduction and the cancelling are missing. These checks should fail in such cases, because they guard the numbers a pupil copies down. The calculator itself should not change.

The fault is in the tests, not in the calculator. Several checks hold for reasons that have nothing to do with the working being right. I want each of them to depend on the exact value of the entries, so that a wrong or missing step makes a test fail.

The clearest case is `sameValue`. It returns `a * d == c * b`, which is the right comparison of a/b with c/d only while neither denominator is 0. Take a step holding 0 and 0 where the exact result is 13/6. The present line compares 0 * 6 with 13 * 0, finds 0 on both sides and returns true. With `b != 0 && d != 0` in front, the same call returns false. A correct 13/6 still gives 78 on both sides and passes.

I considered guarding the call sites instead, but every comparison of a step goes through this helper, so one condition there covers them all. Negative denominators must stay legal, because dividing by a negative number can put the sign below the bar. That is why the condition tests for 0 and not for a positive value. A small test of the helper pins both sides of this: 3/-2 equals -9/6, 0/5 equals 0/-1, and 0/0 equals neither 3/2 nor itself.

The second weakness is the `default: break;` at the end of the switch over the step kinds. The common-denominator and reciprocal steps fall into it, so their numbers are never compared with anything. If the working put 1 1/2 and 2/3 over 6 as 9/6 and 5/6, the loop would say nothing, provided the sum that follows was right.

`arith/working.h` documents the order of the numbers in each step, so the new cases can follow it. For the common denominator, the first number has to be the least common multiple of the entered denominators, and the other two have to equal the operands over it. Checking only the two values would let 12 pass where 6 is meant, so I compare the denominator with `std::lcm` as well. For the reciprocal step, the first pair has to equal the first operand, and the second pair has to equal `d2` over `a2`.

Once those two kinds have cases, only the two improper-fraction steps remain, and they are already compared with the entries before the loop. I prefer to name them and do without the `default`. A kind added to the enumeration later can then draw a compiler warning, where those are enabled, instead of being skipped silently.

Checking the numbers of the steps that are present does not help when a step is absent. The loop visits whatever is in `working.steps`, so a working without its sum would pass it. I therefore count the steps by kind and compare each count with the operator: addition takes one common denominator and one addition, division takes one reciprocal and one multiplication, and so on. This relies on the step being recorded even when the two denominators are already equal. The documentation of the kinds makes no exception for that, so I take it to be so.

The stop branch has a similar gap. It requires the reason to be division by zero and `a2` to be 0, but it never looks at the operator. An addition of 0 that stopped with that reason would be accepted. I require `e.kn` to be 4 there, and the last line of the working to be the one that says why it stopped. The converse matters too: a division by 0 that reaches the code after the branch has to fail at once, because the exact denominator computed further down would be 0.

Reduction needs the most care. The `Reduced` case checks that the divisor's magnitude is above 1 and that the value is right, but 6/4 is as good as 3/2 to `sameValue`. I keep the combined numerator and denominator from the step before and require that the divisor times the reduced numbers gives them back. I compare magnitudes here because the divisor may carry a sign, and the sign of the value is already covered. The reduced pair must also have a greatest common divisor of 1.

That still leaves a reduction that should have happened and did not. After the loop I compare the count of `Reduced` steps with whether the combined pair has a common factor. I leave a result of 0 out of the lowest-terms checks, since 0 is the same number over any denominator and the calculator may reasonably write it either way. Its value remains checked like any other.

The cancelling test has the same blind spot. Its assertion only says that the reduced line and the cancelled line are both present or both absent, and the loop goes on to the next round when they are absent. For 4/6 × 1/1, a working that shows neither line compares true with true and passes. I compute the product from the entries, 4 over 6, and its greatest common divisor, 2. A reduced line is then required and its absence fails. When the lines are there, the product has to read 2 over 3, worked out from the entries and not only copied from the reduced line. The numbers there run from 1 to 60, so the products stay far inside the unsigned type that `digits` returns. I also put both fractions and the operator in the failure message, since the first fraction alone does not identify the calculation.

I add fixed examples next to the random ones, because a random check can share a misunderstanding with the helper that computes its expectation. For 1 1/2 + 2/3 the third and fourth steps must hold 6, 9, 4 and then 13, 6. For 1/2 ÷ 1/4 the three steps after the operands must hold 1, 2, 4, 1, then 4, 2, then 2, 2, 1. These can be confirmed by hand, and they pin the order of the numbers, which an equality of values may miss. Each calculation gets its own `MemoryToolkit`, so nothing carries over from one to the other.

The only new include is `<numeric>`, for `std::gcd` and `std::lcm`. I keep both away from the 128-bit type, which the standard functions do not accept in every language mode. They get the 64-bit step numbers, the parsed denominators and the unsigned products instead.

The random seeds, the ranges and the number of rounds can stay as they are, because the gaps come from what is compared and not from what is generated. The existing comparisons stay in place alongside the stricter ones. If one of the new checks did fail, I would treat it as a finding about the working to look into, and not as a reason to loosen the check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +92,13 @@
         const auto cancelled = std::find_if(lines.begin(), lines.end(), [](const WorkingLine& l) {
             return l.kind == LineKind::CancelFirst;
         });
+        // Worked out from the entries alone: the product as multiplied, and its common factor.
+        const bool divided = e.kn == 4;
+        const auto numerator = digits(e.n1) * digits(divided ? e.d2 : e.n2);
+        const auto denominator = digits(e.d1) * digits(divided ? e.n2 : e.d2);
+        const auto divisor = std::gcd(numerator, denominator);
+        ASSERT_EQ(reduced != lines.end(), divisor > 1)
+            << e.n1 << "/" << e.d1 << " operator " << e.kn << " " << e.n2 << "/" << e.d2;
         ASSERT_EQ(reduced == lines.end(), cancelled == lines.end()) << e.n1 << "/" << e.d1;
         if (cancelled == lines.end()) {
             continue;
@@ -104,6 +112,9 @@
         EXPECT_EQ(digits(a.denominator) * digits(b.denominator), digits(product.denominator));
         EXPECT_EQ(product.numerator, reduced->numbers.at(0).numerator);
         EXPECT_EQ(product.denominator, reduced->numbers.at(0).denominator);
+        // In lowest terms, so no common factor is left within or across the two fractions.
+        EXPECT_EQ(digits(product.numerator), numerator / divisor);
+        EXPECT_EQ(digits(product.denominator), denominator / divisor);
         EXPECT_EQ(cancelled->caption, "約分してから掛ける");
     }
     EXPECT_GT(taught, 100);
@@ -227,8 +238,37 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Whether a / b and c / d are the same number. A fraction over 0 is no number and equals nothing;
+// by the cross products alone, 0/0 would equal every value.
 bool sameValue(Int128 a, Int128 b, Int128 c, Int128 d) {
-    return a * d == c * b;
+    return b != 0 && d != 0 && a * d == c * b;
+}
+
+TEST(WorkingProperty, AFractionOverZeroEqualsNoValue) {
+    EXPECT_TRUE(sameValue(9, 6, 3, 2));
+    EXPECT_TRUE(sameValue(3, -2, -9, 6));
+    EXPECT_TRUE(sameValue(0, 5, 0, -1));
+    EXPECT_FALSE(sameValue(3, 2, -3, 2));
+    EXPECT_FALSE(sameValue(0, 0, 3, 2));
+    EXPECT_FALSE(sameValue(3, 2, 0, 0));
+    EXPECT_FALSE(sameValue(0, 0, 0, 0));
+}
+
+// The numbers of the steps after the two operands, in the order their kinds give them.
+TEST(Working, TheStepsHoldTheirNumbersInOrder) {
+    using Numbers = std::vector<std::int64_t>;
+    testing::MemoryToolkit sumUi;
+    const Working sum = calculate({"1", "1", "2", 1, "", "2", "3"}, sumUi);
+    ASSERT_GE(sum.steps.size(), 4U);
+    EXPECT_EQ(sum.steps[2].numbers, (Numbers{6, 9, 4}));
+    EXPECT_EQ(sum.steps[3].numbers, (Numbers{13, 6}));
+
+    testing::MemoryToolkit quotientUi;
+    const Working quotient = calculate({"", "1", "2", 4, "", "1", "4"}, quotientUi);
+    ASSERT_GE(quotient.steps.size(), 5U);
+    EXPECT_EQ(quotient.steps[2].numbers, (Numbers{1, 2, 4, 1}));
+    EXPECT_EQ(quotient.steps[3].numbers, (Numbers{4, 2}));
+    EXPECT_EQ(quotient.steps[4].numbers, (Numbers{2, 2, 1}));
 }
 
 TEST(WorkingProperty, TheNumbersAreTheCalculationsOwn) {
@@ -264,9 +304,22 @@
         if (working.stop) {
             EXPECT_EQ(working.stop->reason, StopReason::DivisionByZero);
             EXPECT_EQ(a2, 0);
+            EXPECT_EQ(e.kn, 4) << i;
+            EXPECT_EQ(workingLines(working).back().kind, LineKind::Stopped) << i;
             continue;
         }
+        ASSERT_FALSE(e.kn == 4 && a2 == 0) << i;
         ++completed;
+        // Each operator takes its own steps, each of them once.
+        const auto taken = [&working](StepKind kind) {
+            return std::count_if(working.steps.begin(), working.steps.end(),
+                                 [kind](const Step& step) { return step.kind == kind; });
+        };
+        EXPECT_EQ(taken(StepKind::CommonDenominator), e.kn <= 2 ? 1 : 0) << i;
+        EXPECT_EQ(taken(StepKind::AddNumerators), e.kn == 1 ? 1 : 0) << i;
+        EXPECT_EQ(taken(StepKind::SubtractNumerators), e.kn == 2 ? 1 : 0) << i;
+        EXPECT_EQ(taken(StepKind::ByReciprocal), e.kn == 4 ? 1 : 0) << i;
+        EXPECT_EQ(taken(StepKind::MultiplyAcross), e.kn >= 3 ? 1 : 0) << i;
         Int128 num = 0;
         Int128 den = 0;
         switch (e.kn) {
@@ -287,17 +340,41 @@
             den = d1 * a2;
             break;
         }
+        std::vector<std::int64_t> combined; // the result's numerator and denominator, unreduced
         for (const Step& step : working.steps) {
             const auto& v = step.numbers;
             switch (step.kind) {
+            case StepKind::FirstAsImproper:
+            case StepKind::SecondAsImproper:
+                break; // compared with the entries above
+            case StepKind::CommonDenominator:
+                EXPECT_EQ(v[0], std::lcm(std::stoll(e.d1), std::stoll(e.d2))) << i;
+                EXPECT_TRUE(sameValue(v[1], v[0], a1, d1)) << i;
+                EXPECT_TRUE(sameValue(v[2], v[0], a2, d2)) << i;
+                break;
+            case StepKind::ByReciprocal:
+                EXPECT_TRUE(sameValue(v[0], v[1], a1, d1)) << i;
+                EXPECT_TRUE(sameValue(v[2], v[3], d2, a2)) << i;
+                break;
             case StepKind::AddNumerators:
             case StepKind::SubtractNumerators:
             case StepKind::MultiplyAcross:
                 EXPECT_TRUE(sameValue(v[0], v[1], num, den)) << i;
+                combined = v;
                 break;
             case StepKind::Reduced:
                 EXPECT_GT(testing::abs128(v[0]), 1);
                 EXPECT_TRUE(sameValue(v[1], v[2], num, den)) << i;
+                ASSERT_EQ(combined.size(), 2U) << i;
+                EXPECT_EQ(testing::abs128(combined[0]),
+                          testing::abs128(v[0]) * testing::abs128(v[1]))
+                    << i;
+                EXPECT_EQ(testing::abs128(combined[1]),
+                          testing::abs128(v[0]) * testing::abs128(v[2]))
+                    << i;
+                if (num != 0) {
+                    EXPECT_EQ(std::gcd(v[1], v[2]), 1) << i;
+                }
                 break;
             case StepKind::Mixed:
                 EXPECT_TRUE(sameValue(Int128{v[0]} * v[2] + v[1], v[2], num, den)) << i;
@@ -307,9 +384,14 @@
                               v[0] == 0 ? (v[1] == 0 ? "0" : "") : std::to_string(std::abs(v[0])));
                 }
                 break;
-            default:
-                break;
             }
+        }
+        // A common factor is divided out whenever there is one. A result of 0 is left out: it is
+        // the same number over any denominator.
+        if (num != 0) {
+            ASSERT_EQ(combined.size(), 2U) << i;
+            const bool reducible = std::gcd(combined[0], combined[1]) > 1;
+            EXPECT_EQ(taken(StepKind::Reduced), reducible ? 1 : 0) << i;
         }
         // The answer the working gives is the one on display, in the mode on display.
         const std::vector<WorkingLine> lines = workingLines(working);
